The transform tests claim to cover rotation, but a world x axis turned the wrong way, or a re-parent that loses the object's rotation, would still pass. Make them fail in both situations, so that the documented world axes and kept pose are really guarded.

Two tests promise more about rotation than they check. In the parent and child test, `child.right()` is compared only by its x component. That component is the cosine of the angle, and the cosine of 100 degrees equals the cosine of -100 degrees, about -0.1736. The expected value also comes from `engine::Rotate`, which `right()` probably uses itself, so a sign error in that helper would change both sides alike. In the re-parenting test, `a` is turned by 45 degrees, yet only the positions of `b` and `c` are read afterwards, although `SetParent` is documented to keep the whole world pose by default.

For the axis, I keep the existing x check with its 1e-5 tolerance and add the y component against a literal, the sine of 100 degrees, 0.984808. A clockwise turn gives (-0.1736, -0.9848), which passes today and fails on y afterwards. Taking the expected y from `engine::Rotate` would be shorter, but it would leave the shared sign error undetected. `parent.up().x` already tells 90 from -90 degrees, so there I only add that y is 0, which completes the vector.

For re-parenting, I give `b` a rotation of 30 degrees before it moves under `a`. A non-zero start matters, because with 0 degrees a `SetParent` that simply reset the world rotation would look correct. Suppose `SetParent` corrected the position but left the local rotation at 30: `b` would end up at 75 degrees in the world, with an x axis of about (0.2588, 0.9659). The position check alone accepts that, while the new check expects (0.8660, 0.5). `c` passes false, so its local rotation of zero should now read as 45 degrees in the world, with both axis components at about 0.7071.

I compare `right()` rather than `rotation()` in the re-parenting test, since the kept pose is what matters there, and an angle that differs by a full 360 degrees describes the same pose. `ExpectNear` can take these axes directly, because a `Vec2` converts to a `Vec3` with z at 0. Rotating `b` does not affect its expected position of (1, 1, 0), and the sibling order checks that follow depend only on the hierarchy. The comment about `b` and `c` has to mention rotation as well, because it currently explains only where they end up.

@@ -39,8 +39,12 @@
   // degrees to (0, 2) and moves by (1, 2) to (1, 4).
   ExpectNear(child.position(), {1, 4, -10});
   EXPECT_NEAR(child.rotation(), 100, 1e-4f);
+  // 100 and -100 degrees have the same cosine, so only y tells which way the x axis turned. Its
+  // expected value is the sine written out, which does not depend on the engine's own Rotate.
   EXPECT_NEAR(child.right().x, engine::Rotate({1, 0}, 100).x, 1e-5f);
+  EXPECT_NEAR(child.right().y, 0.984808f, 1e-5f);
   EXPECT_NEAR(parent.up().x, -1, 1e-5f);
+  EXPECT_NEAR(parent.up().y, 0, 1e-5f);
 
   // The same steps undone in reverse: (-3, 2) less (1, 2) is (-4, 0), turned back by 90 degrees it
   // is (0, 4), and halved it is (0, 2).
@@ -72,12 +76,17 @@
   a.SetLocalPosition({5, 0, 0});
   a.SetLocalRotation(45);
   b.SetLocalPosition({1, 1, 0});
+  b.SetLocalRotation(30);
   b.SetParent(&a);
   c.SetParent(&a, /*worldPositionStays=*/false);
-  // b keeps its world place because SetParent does so by default. c passed false, so its local
-  // zero now counts from a and it jumps to a's position.
+  // b keeps its world place and rotation because SetParent does so by default. c passed false, so
+  // its local zeros now count from a: it jumps to a's position and turns by a's 45 degrees.
   ExpectNear(b.position(), {1, 1, 0});
   ExpectNear(c.position(), {5, 0, 0});
+  // Rotations are compared by the x axis, for which a difference of whole turns does not matter:
+  // b's still points along 30 degrees and c's along 45.
+  ExpectNear(b.right(), {0.866025f, 0.5f, 0});
+  ExpectNear(c.right(), {0.707107f, 0.707107f, 0});
   EXPECT_EQ(a.GetChild(0), &b);
   EXPECT_EQ(c.GetSiblingIndex(), 1);
   c.SetSiblingIndex(0);
